When artgen refuses an output folder, it names only the first thing in the way. With several unusable folders, unwritable output names, files it did not make in the image folders, or files it cannot remove, the user clears one and runs again to learn of the next. Each of these refusals should also name the next few of the same kind, with the reason where there is one, and count the rest. A refusal over one thing keeps today's wording, except that an ordinary file standing at a folder's name should get a reason instead of empty brackets.

Each check in prepare makes its line about the first thing it dislikes. The loop over folders sets *error and returns at the first path that is not a folder. The loop over named and recorded returns at the first name of this run where notOwn gives a reason. The loop over kImageFolders returns at the first file that is neither in removable nor a temporary. claim does the same for the names it is handed.

The removal loop is a little different. It already goes on after a failed unlink and tries every name in removable, but unremoved keeps only the first failure. The program therefore meets all the failures and then says only one of them.

The cost falls on whoever clears the folder. Suppose OUT is out, and out/loose holds a.png, b.png, c.png and d.png, none of them made by artgen. Today the line is "out/loose/a.png" was not made by artgen, and its image folders hold only the images it draws. Nothing in it hints at the other three, so four runs are refused before the fifth gets past this check.

I want each check to finish its loop, gather what it refuses, and make one line at the end. That line starts with exactly the words used now for the first thing, so a refusal over a single thing reads as before. After those words come up to two further paths, and then a count of whatever remains. For the four files above, the present sentence is followed by ; also "out/loose/b.png", "out/loose/c.png" and 1 more.

A bare count would be shorter, but it tells the user that there is more without saying where to look. Naming everything goes wrong the other way, because an image folder full of somebody's photographs would give an endless line. Quoted.h says that inQuotes cuts outside text past 200 bytes and that printed lines have a bound of their own, so a small fixed number of names suits the program. I choose two after the first and keep that number in a constant. If the names are so long that the printed line is still cut, the first thing and its reason come before the cut, as they do now.

The gathering is the same for all five refusals, so it belongs in one small class in the anonymous namespace, which I call InTheWay. It takes a path, the full sentence to use if that path comes first, and a short reason to put beside the path if it comes later. Files artgen did not make have no separate reason, so they pass an empty one and no brackets are printed. A plain vector of messages joined at the end would repeat the long sentence for every path, which is why the sentence and the reason are kept apart.

I keep the checks separate from one another instead of pooling all they find into one report. A link among the folders has to stop prepare before it looks at names beneath that folder, and nothing may be removed until the image folders are known to be clean. Each check therefore still returns false before the next begins, and the only difference is that it has looked at all of its own candidates first. That is also why I speak of things of the same kind: an unwritable name and a file artgen did not make still come in two runs.

Going on after the first refusal needs care in the folder loop. If out/frames is a symbolic link, an lstat of out/frames/common passes through that link and judges something elsewhere. Today the early return prevents this. In the new loop I remember the refused folder with a slash after it and skip every folder whose name starts with that. Because folders is sorted, the ones inside a refused folder come straight after it, so remembering the latest refusal is enough.

The same loop has a second flaw that the longer line would make more visible. notOwn answers with an empty string for a regular file of the user's own with one link, because everywhere else that is the good case. When such a file stands at a folder's name, the present line becomes cannot use "out/sheets" as its folder (), with nothing between the brackets. I substitute "it is a regular file" in that loop only. Changing notOwn itself would be wrong, since the other checks take its empty answer to mean that the file may be removed or written.

Taking both points together, let out/frames be a link to a folder that holds a regular file called common, and let out/sheets be an ordinary file. The present line is cannot use "out/frames" as its folder (it is a symbolic link). The new line continues with ; also "out/sheets" (it is a regular file). The file common is not mentioned, because it is reached only through the link.

In claim there is state to protect as well as a message. The present loop inserts each acceptable name into _claimed as it goes and stops at the first refusal, so names after that point are never claimed. removeMade works from _claimed, so claiming later names on a failed call would widen what a failed run removes. The new loop therefore goes on looking after a refusal but inserts nothing more. _claimed ends up the same as today, and the record is still not written on that path.

claim also takes a vector, which may hold the same name twice, whereas named in prepare is a set. InTheWay keeps the paths it has seen in a set and ignores a repeat, so one blocked sheet can be neither listed twice nor counted as two. That set also supplies the total for the count at the end. In the removal loop I copy strerror's words before building the sentence, so that the reason belongs to the unlink that failed.

Nothing changes for main.cpp: prepare and claim keep their signatures, return false in the same situations and put a single line in *error. The comments in Outputs.h stay true too, since the line still names what is in the way. leftAlone already says the first and how many more, as its header comment promises, so I leave it as it is.

Tests should pin down the boundaries of the line. One file artgen did not make gives the present sentence and nothing after it, three give two further names and no count, and four end in "and 1 more". A linked frames folder next to a file at sheets should give the line above without common in it. For claim, a blocked name between two free ones should return false and leave the later free name unclaimed, which a file put at that name and a call to removeMade can show.

@@ -34,6 +34,8 @@
 const char* const kRecord = "made.txt";
 // A record names each file once: far less than this.
 constexpr size_t kMostRecordBytes = 16 << 20;
+// How many things in the way a line names after the first; it counts the rest.
+constexpr size_t kMostAlso = 2;
 
 bool isOneOf(const std::string& folder, const char* const* begin, const char* const* end) {
     return std::any_of(begin, end, [&](const char* f) { return folder == f; });
@@ -62,6 +64,40 @@
     return "";
 }
 
+// How a line says that no file of its own can be written at a name.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + inQuotes(path) + " (" + why + ")";
+}
+
+// What one check finds in the way, gathered so that a single line tells of all of it: the first
+// in the check's own words, the next few by their paths, the rest as a number.
+class InTheWay {
+public:
+    // `line` says it when it is the first; `why` (may be empty) stands by its path when it is a
+    // later one. A path met again is not counted again.
+    void add(const std::string& path, const std::string& line, const std::string& why) {
+        if (!_paths.insert(path).second) return;
+        if (_paths.size() == 1) {
+            _line = line;
+        } else if (_paths.size() <= 1 + kMostAlso) {
+            _line += (_paths.size() == 2 ? "; also " : ", ") + inQuotes(path);
+            if (!why.empty()) _line += " (" + why + ")";
+        }
+    }
+
+    bool any() const { return !_paths.empty(); }
+
+    std::string words() const {
+        const size_t named = 1 + kMostAlso;
+        if (_paths.size() <= named) return _line;
+        return _line + " and " + std::to_string(_paths.size() - named) + " more";
+    }
+
+private:
+    std::set<std::string> _paths;
+    std::string _line;
+};
+
 // The names in a folder, but "." and "..", in order.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -92,10 +128,20 @@
     folders.insert(folders.end(), std::begin(kImageFolders), std::end(kImageFolders));
     folders.insert(folders.end(), std::begin(kStepFolders), std::end(kStepFolders));
     std::sort(folders.begin(), folders.end());
+    InTheWay unusable;
+    std::string refused;  // the last folder refused, with its "/"
     for (const std::string& folder : folders) {
+        // Those in a refused folder come right after it; they would be looked at through it.
+        if (!refused.empty() && folder.compare(0, refused.size(), refused) == 0) continue;
         const std::string path = _out + "/" + folder;
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        *error = "cannot use " + inQuotes(path) + " as its folder (" + notOwn(st) + ")";
+        std::string why = notOwn(st);
+        if (why.empty()) why = "it is a regular file";
+        unusable.add(path, "cannot use " + inQuotes(path) + " as its folder (" + why + ")", why);
+        refused = folder + "/";
+    }
+    if (unusable.any()) {
+        *error = unusable.words();
         return false;
     }
     std::set<std::string> named(names.begin(), names.end()), recorded, removable;
@@ -113,6 +159,7 @@
             if (isRecordedName(line)) recorded.insert(line);
         }
     }
+    InTheWay unwritable;
     for (const std::set<std::string>* set : {&named, &recorded}) {
         for (const std::string& name : *set) {
             const std::string path = _out + "/" + name;
@@ -121,21 +168,31 @@
             if (why.empty()) {
                 removable.insert(name);
             } else if (set == &named) {
-                *error = "cannot write " + inQuotes(path) + " (" + why + ")";
-                return false;
+                unwritable.add(path, cannotWrite(path, why), why);
             }
         }
+    }
+    if (unwritable.any()) {
+        *error = unwritable.words();
+        return false;
     }
     // The build packs and stages these folders whole: a file it did not make there would be
     // shipped as art. A temporary of the program's is a write's, cleared below if it is dead.
+    InTheWay foreign;
     for (const char* folder : kImageFolders) {
         for (const std::string& name : namesIn(_out + "/" + folder)) {
             if (removable.count(folder + ("/" + name)) || ge2d::files::isTemporaryName(name.c_str()))
                 continue;
-            *error = inQuotes(_out + "/" + folder + "/" + name) +
-                     " was not made by artgen, and its image folders hold only the images it draws";
-            return false;
-        }
+            const std::string path = _out + "/" + folder + "/" + name;
+            foreign.add(path,
+                        inQuotes(path) +
+                            " was not made by artgen, and its image folders hold only the images it draws",
+                        "");
+        }
+    }
+    if (foreign.any()) {
+        *error = foreign.words();
+        return false;
     }
     // What a killed run of its own left half written.
     for (const std::string& folder : folders)
@@ -143,14 +200,15 @@
             ge2d::files::removeDeadTemporaries(_out + "/" + folder, "ARTGEN", ge2d::files::FolderOf::player);
     if (::lstat(_out.c_str(), &st) == 0)
         ge2d::files::removeDeadTemporaries(_out, "ARTGEN", ge2d::files::FolderOf::player);
-    std::string unremoved;
+    InTheWay unremoved;
     for (const std::string& name : removable) {
         const std::string path = _out + "/" + name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT && unremoved.empty())
-            unremoved = "cannot remove " + inQuotes(path) + " (" + std::strerror(errno) + ")";
-    }
-    if (!unremoved.empty()) {
-        *error = unremoved;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string why = std::strerror(errno);
+        unremoved.add(path, "cannot remove " + inQuotes(path) + " (" + why + ")", why);
+    }
+    if (unremoved.any()) {
+        *error = unremoved.words();
         return false;
     }
     for (const std::string& folder : folders)
@@ -161,17 +219,21 @@
 
 bool Outputs::claim(const std::vector<std::string>& names, std::string* error) {
     bool added = false;
+    InTheWay unwritable;
     for (const std::string& name : names) {
         if (_claimed.count(name)) continue;
         const std::string path = _out + "/" + name;
         struct stat st {};
         const std::string why = ::lstat(path.c_str(), &st) == 0 ? notOwn(st) : "";
-        if (!why.empty()) {
-            *error = "cannot write " + inQuotes(path) + " (" + why + ")";
-            return false;
-        }
+        if (!why.empty()) unwritable.add(path, cannotWrite(path, why), why);
+        // From the first refusal on, names are only looked at: a failed run removes what is claimed.
+        if (unwritable.any()) continue;
         _claimed.insert(name);
         added = true;
+    }
+    if (unwritable.any()) {
+        *error = unwritable.words();
+        return false;
     }
     return !added || writeRecord(_claimed, error);
 }
